When a characteristic row, an offer row or the end panel breaks its layout, the content report only repeats everything that is required. It does not say which label, picture, marker or field is at fault, so whoever edited the scene has to check every position by hand. For these problems, the report should also name each part or field at fault and, for a part addressed by child position, the object where the lookup fails and what that object lacks. Keep the present wording as the start of each text, and still report one problem per row.

The row checks in upgradePage and gemShop each join several lookups with || and add one fixed sentence when any of them fails. By the time report.add runs, the information about which lookup failed is gone. A characteristic row has four parts behind that one sentence, and an offer row has five. The first check in endPanel has the same shape, with three fields behind one text.

The loss starts in the helpers. The two-step at passes null on when the first child is missing, and has turns that null into false. So a missing parent, a missing child and a child without its component all become the same false. That is enough for a yes or no answer, but it cannot explain anything.

The cost shows up when someone shifts the children of a row. Suppose a row gets a new first child named "Background" that has no children, so the old children 0 to 3 become 1 to 4. Today the report says "a row needs a name label (0/0), a value label (1/0), an upgrade control (2) and an icon (3/1)". The reader still has to open the row and compare four positions before noticing the shift.

With the new lines, the same sentence is followed by "; name label: "Background" has no child 0". The value label lookup now reaches the old name label, which has a Text, so it passes. The control lookup finds an object and passes too. If the old control is named "Upgrade" and has fewer than two children, the text goes on with "; icon: "Upgrade" has no child 1". Seeing the wrong object's name at position 0 points straight to the inserted child.

A second example is an offer row whose gold label object, named "Gold", is at 3/0 but has lost its Text. At present this gives the full offer sentence and nothing more. Afterwards the sentence ends with "; gold label: "Gold" has no Text", which is a different repair from adding a missing child.

To get there, I describe each addressed place as data. A Part holds what is expected, one or two child positions, and optionally a component with its name for the report. faultOf walks down one step at a time and stops at the first thing that is wrong. checkParts collects the faults of one object, in table order, into a single problem.

A smaller approach would keep has and at and only list the names of the failed conditions. That would say "name label" but not that the lookup ended at "Background", and in a layout addressed by position the object's name is the more useful half. Calling report.add once per part would carry the same information, but it would multiply the problems for one broken row. Anything that counts problems would then see a different number, so I keep one problem per object.

I keep the fixed sentences word for word at the start of each text. ContentCheck.cpp and UpgradesTest.cpp both call addUpgradeContentRules, and code that searches for the present wording continues to find it. A comparison with a whole text would no longer match for a broken layout, so the expectations in UpgradesTest.cpp have to be checked for that.

The conditions themselves must not change. The upgrade control and the marker only have to exist, so their Part leaves component and holds null, and faultOf accepts the object once it is reached. The other parts use has<engine::Text> or has<engine::Image>, the same tests as today. A scene that passes these checks now still passes them.

One overlap in the offer row is deliberate. The picture is child 1 and the price label is inside it at 1/0. When child 1 is missing, both parts are at fault, and both say that the row has no child 1. I leave this as it is, because both parts really are missing and hiding one would need a rule about which part contains which.

The one-step at was also used to find the offer rows of the page. There the page is a reference and can never be null, so calling child on it directly does the same thing, and the existing null check on row still reports an absent offer row. With that, no caller of at is left, and both overloads can go.

In endPanel, the first problem now lists the unset fields after its sentence. If only text is unset, it ends with "; not set: text"; if medalPlayer is unset as well, it ends with "; not set: medalPlayer, text". There is still one problem for the three fields, because they share one requirement and one place in the scene.

The resurection100 check covers three situations with one message today: the reference is unset, it has no first child, or that child has no second child. An unset reference has no object to walk from, so it gets "it is not set" directly. The other two go through faultOf with positions 0 and 1 and name the object that lacks the child.

Tests should pin a missing first step, a missing second step and a missing component, each with the object name expected in the text. One case should break two parts of the same row and expect a single problem that names both in table order. For the end panel, I would test one unset field among the three, and an unset resurection100 against one whose first child has too few children. An intact scene must still add nothing.

@@ -3,7 +3,8 @@
  * otherwise skip without notice while the game runs. Each of the three rules looks up its objects
  * in the world and adds every problem to the report with the path of the object concerned, or the
  * scene's name when the object itself is absent. A problem seldom ends a rule, so one run can list
- * many.
+ * many. A problem with a row's layout or with the end panel's fields also names the parts or fields
+ * at fault.
  */
 #include "items/UpgradeContentRules.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Text.h"
 #include "shell/EndGame.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,14 +33,39 @@
     return o && o->getComponent<T>();
 }
 
-// A null object passes through as null, so the two-step form below stops quietly at the first
-// missing child, and has turns that null into false.
-engine::GameObject* at(const engine::GameObject* o, std::size_t first) {
-    return o ? o->child(first) : nullptr;
-}
-
-engine::GameObject* at(const engine::GameObject* o, std::size_t first, std::size_t second) {
-    return at(at(o, first), second);
+// One place that is addressed by child positions, one or two steps down, and the component needed
+// there, with its name for the report. Where the object alone is enough, the last two stay null.
+struct Part {
+    const char* what;
+    std::size_t first;
+    std::optional<std::size_t> second;
+    const char* component = nullptr;
+    bool (*holds)(const engine::GameObject*) = nullptr;
+};
+
+// Why the part is not as needed, or empty when it is. Names the object at which the way down ends,
+// so a child inserted before the others can be recognised by its name.
+std::string faultOf(const engine::GameObject& o, const Part& part) {
+    const engine::GameObject* last = &o;
+    for (const auto& step : {std::optional<std::size_t>{part.first}, part.second}) {
+        if (!step) continue;
+        const engine::GameObject* next = last->child(*step);
+        if (!next) return "\"" + last->name() + "\" has no child " + std::to_string(*step);
+        last = next;
+    }
+    if (!part.holds || part.holds(last)) return {};
+    return "\"" + last->name() + "\" has no " + part.component;
+}
+
+// Adds one problem for the object, however many of its parts are at fault: the whole requirement
+// first, then each fault in the order of the parts.
+void checkParts(const engine::GameObject& o, std::span<const Part> parts, const char* needs,
+                engine::ContentReport& report) {
+    std::string faults;
+    for (const Part& part : parts)
+        if (const std::string fault = faultOf(o, part); !fault.empty())
+            faults += std::string("; ") + part.what + ": " + fault;
+    if (!faults.empty()) report.add(engine::pathOf(o), needs + faults);
 }
 
 // Gathers the components from the tree of every root, so a second list or shop in the scene is
@@ -50,6 +78,15 @@
             found.push_back(c);
     return found;
 }
+
+// These are the positions Info and SetLoc address. The upgrade control only has to exist, since
+// Info merely switches it on and off; the other three need their component.
+constexpr Part kCharacteristicParts[] = {
+    {"name label", 0, 0, "Text", has<engine::Text>},
+    {"value label", 1, 0, "Text", has<engine::Text>},
+    {"upgrade control", 2, std::nullopt},
+    {"icon", 3, 1, "Image", has<engine::Image>},
+};
 
 void upgradePage(engine::World& world, engine::ContentReport& report) {
     const auto lists = everywhere<UpdateCharacteristicsInfo>(world);
@@ -64,17 +101,11 @@
                                   " rows; the hero has 12 characteristics");
         // Runs over the children that exist, not over 12, so a missing row is reported once, by
         // the count above.
-        for (std::size_t i = 0; i < o.childCount(); ++i) {
-            const engine::GameObject* row = o.child(i);
-            // These are the positions Info and SetLoc address. The upgrade control only has to
-            // exist, since Info merely switches it on and off; the other three need their
-            // component.
-            if (!has<engine::Text>(at(row, 0, 0)) || !has<engine::Text>(at(row, 1, 0)) ||
-                !at(row, 2) || !has<engine::Image>(at(row, 3, 1)))
-                report.add(engine::pathOf(*row),
-                           "a row needs a name label (0/0), a value label (1/0), an upgrade "
-                           "control (2) and an icon (3/1)");
-        }
+        for (std::size_t i = 0; i < o.childCount(); ++i)
+            checkParts(*o.child(i), kCharacteristicParts,
+                       "a row needs a name label (0/0), a value label (1/0), an upgrade "
+                       "control (2) and an icon (3/1)",
+                       report);
         // Eleven English names, for example, would leave the last row's label unwritten in that
         // language, so each list must have exactly twelve entries.
         for (auto [field, size] :
@@ -89,6 +120,16 @@
     }
 }
 
+// ShopGems uses the crystal label, the picture and the price label; ShopMain uses the picture, the
+// gold label and the marker. One table covers the needs of both.
+constexpr Part kOfferParts[] = {
+    {"crystal label", 0, 1, "Text", has<engine::Text>},
+    {"picture", 1, std::nullopt, "Image", has<engine::Image>},
+    {"price label", 1, 0, "Text", has<engine::Text>},
+    {"gold label", 3, 0, "Text", has<engine::Text>},
+    {"marker", 4, 0},
+};
+
 void gemShop(engine::World& world, engine::ContentReport& report) {
     const auto shops = everywhere<ShopMain>(world);
     if (shops.empty()) report.add(kGameScene, "has no gem shop page (ShopMain)");
@@ -101,19 +142,16 @@
                                                  std::to_string(shop->gems.size()) +
                                                  " offers for 4 rows");
         for (int p = 1; p <= ShopMain::kOfferRows; ++p) {
-            const engine::GameObject* row = at(&page, static_cast<std::size_t>(p));
+            const engine::GameObject* row = page.child(static_cast<std::size_t>(p));
             if (!row) {
                 report.add(engine::pathOf(page), "has no offer row " + std::to_string(p));
                 continue;
             }
             const std::string where = engine::pathOf(*row);
-            // ShopGems uses the crystal label, the picture and the price label; ShopMain uses the
-            // picture, the gold label and the marker. One check covers the needs of both.
-            if (!has<engine::Text>(at(row, 0, 1)) || !has<engine::Image>(at(row, 1)) ||
-                !has<engine::Text>(at(row, 1, 0)) || !has<engine::Text>(at(row, 3, 0)) ||
-                !at(row, 4, 0))
-                report.add(where, "an offer row needs a crystal label (0/1), a picture (1) with "
-                                  "its price label (1/0), a gold label (3/0) and a marker (4/0)");
+            checkParts(*row, kOfferParts,
+                       "an offer row needs a crystal label (0/1), a picture (1) with "
+                       "its price label (1/0), a gold label (3/0) and a marker (4/0)",
+                       report);
             const ShopGems* offer = row->getComponent<ShopGems>();
             if (!offer) {
                 report.add(where, "has no ShopGems");
@@ -139,11 +177,20 @@
     // the component.
     if (!end) return report.add(kGameScene, "\"EndGame\" has no EndGame component");
     const std::string where = engine::pathOf(*panel);
-    if (!end->medalPlayer || !end->resurectionPercent || !end->text)
-        report.add(where, "EndGame: medalPlayer, resurectionPercent and text must all be set");
-    // An unset resurection100 gives null through at, so it is reported by this same message.
-    if (!at(end->resurection100.get(), 0, 1))
-        report.add(where, "EndGame: resurection100 needs a second child in its first child");
+    std::string unset;
+    for (auto [field, missing] : {std::pair{"medalPlayer", !end->medalPlayer},
+                                  std::pair{"resurectionPercent", !end->resurectionPercent},
+                                  std::pair{"text", !end->text}})
+        if (missing) unset += (unset.empty() ? "; not set: " : ", ") + std::string(field);
+    if (!unset.empty())
+        report.add(where, "EndGame: medalPlayer, resurectionPercent and text must all be set" +
+                              unset);
+    // An unset resurection100 has no object to walk down from, so its fault is given here.
+    const engine::GameObject* sure = end->resurection100.get();
+    const std::string fault = sure ? faultOf(*sure, {"second child", 0, 1}) : "it is not set";
+    if (!fault.empty())
+        report.add(where, "EndGame: resurection100 needs a second child in its first child; " +
+                              fault);
 }
 
 } // namespace
